When a user stops a run while a file is being read for the content its new name needs, such as a checksum, the stop waits for that whole file, and the entry is then still processed. A stop request should cut that read short and end the run. The interrupted file should stay untouched and unprocessed, not count as failed, and get no finished event.

FillContent takes the values read ahead when they are usable and otherwise calls ReadContent with only the path and need_. ReadContent also accepts a stop flag that it polls while reading, but the batch does not pass one. A cancel that arrives during a long checksum therefore goes unnoticed until the file has been read to its end. The read then succeeds, PlanWindow puts the entry into window_, and Run acts on it, although the user asked to stop long before.

Passing &flags_.RunCancelled solves the waiting, but it is not enough alone. A stopped read comes back with Ok false and Error set to ECANCELED, and the existing check turns any read that is not Ok into kStatusReadError. That would record a healthy file as failed only because the user pressed stop. I return kStatusNotProcessed for this case instead, before contentRead_ is updated. This status already means that an entry was not reached, so neither a new member nor a new field in Pending is needed. PlanWindow recognises it together with Planned being false, which keeps it apart from anything the planner decides.

PlanWindow must not add such an entry to window_, because ActOn would record an outcome for it. If the entry is the first of its window, window_ stays empty, and Run has to leave its loop there; otherwise pos would never advance and the same entry would be planned again. If earlier entries are already in the window, Run acts on the first of them as it does today, and the cancel check after each entry should then end the run.

Take a run without an observer whose first file is 20 GB and needs an MD5, with a stop after 1 GB. At present the remaining 19 GB are read, window_ holds one entry, and the file is renamed or copied. With the change, ReadContent returns ECANCELED, FillContent returns kStatusNotProcessed, window_ is empty and Run breaks with the file untouched. As a second example, an observer asks for three entries ahead and the stop comes during the third read. Today window_ gets all three entries, whereas afterwards it holds two and the third is never announced in that window. A genuine read failure such as EIO still gives kStatusReadError, since only ECANCELED is singled out.

One consequence is visible to callers: without planning ahead, the started event for the interrupted entry has probably been sent already, and no finished event follows it. That is accurate, because the entry did not finish. A test should set RunCancelled while a large file is being checksummed, then check that the entry keeps status 0, that the file is still at its old path, and that Failed stays 0. A second test with an observer planning ahead should check that the interrupted entry reaches neither BeforeAct nor AfterAct.

@@ -84,6 +84,9 @@
       // on them in order. An entry that ends otherwise than planned makes the entries after it
       // be planned anew, from what the disk now shows.
       PlanWindow(pos);
+      // A stop request cut the reading of the very next entry short: there is nothing to act
+      // on, and that entry counts among those not reached.
+      if (window_.empty()) break;
       if (planAhead_) AnnounceWindow();
       for (Pending& pending : window_) {
         const int settled = ActOn(pending);
@@ -200,7 +203,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (qsizetype pos = first;
          pos < files_.Count() && static_cast<qsizetype>(window_.size()) < ahead; ++pos) {
-      window_.push_back(PlanEntry(pos));
+      Pending pending = PlanEntry(pos);
+      // The stop request came while this entry's content was read: it stays out of the window,
+      // so that nothing is done to it or recorded for it.
+      if (!pending.Planned && pending.Status == kStatusNotProcessed) break;
+      window_.push_back(std::move(pending));
       if (std::chrono::steady_clock::now() - start > kPlanAheadTime) break;
     }
   }
@@ -426,7 +433,12 @@
     // unchanged, and nothing this run did since may have written at its name.
     const bool usable = ahead && ContentReadAhead::Usable(*ahead, stamp) &&
                         !writtenNames_.contains(FoldedFileName(entry.Path()));
-    const ContentRead read = usable ? std::move(ahead->Content) : ReadContent(entry.Path(), need_);
+    // A stop request ends the entry's own read early: a checksum of a large file takes long.
+    const ContentRead read = usable ? std::move(ahead->Content)
+                                    : ReadContent(entry.Path(), need_, &flags_.RunCancelled);
+    // A read cut short says nothing about the file: the entry did not fail, it is left as one
+    // the run has not reached (see PlanWindow).
+    if (!read.Ok && read.Error == ECANCELED) return kStatusNotProcessed;
     contentRead_ = !read.AccessTimeKept;
     // A read error is what fails the entry; any checksum value, 0 included, is a real one.
     if (!read.Ok) return kStatusReadError;
